The ring buffer test that is meant to cover held bytes running past the end of the data area does not do so. Its second block stops exactly at the end, so the held bytes stay in one piece, and a ring that copied them wrongly when they were split would still pass. Make that test hold bytes on both sides of the end for peeks and for growth, and keep the exact-end case covered too. Also add a long mixed run of puts, reads and growth whose contents are checked against a plain queue.

The wrap test in the present code takes 800 bytes out of a ring with a capacity of 1900, which leaves 100 held, and then puts 1000 more. Its comment says that this block wraps past the end, and the expectation after it carries the message "the held bytes wrap". The comment before the growth step speaks of copying two pieces. I want to check whether those statements hold for the numbers used.

They do not. If 800 bytes are taken and 100 remain, 900 went in, so the held bytes lie at positions 800 to 899 and the next write starts at 900. A block of 1000 bytes then occupies 900 to 1899, which is the last position in an area of 1900. The write position goes back to 0, and that is enough to make `writePosition` smaller than `readPosition`. The 1100 held bytes, however, still form one contiguous piece from 800 to 1899.

This matters because the likeliest mistake in a ring would go unnoticed. Suppose growth copied `dataSize` bytes straight from `readPosition` without looking at the end of the area. With the present numbers it would copy 1100 bytes from position 800, stop exactly at 1900 and produce the right result. The same holds for a read. The test only shows that the write position wraps, not that split data is put back together.

The smallest correction is to make the second block longer while it still fits. I choose 1500 bytes: 100 held plus 1500 is 1600, which is below 1900, so the capacity assertion keeps its value. From position 900, 1000 bytes reach the end and the other 500 go to the start. The write position is therefore 500 and the read position 800, and the held bytes really are in two pieces of 1100 and 500. I pin the write position at 500 as well, because the comparison with `readPosition` alone is what let the present case look wrapped.

With the split in place, reading deserves a check before growth straightens the data out. The first piece is 1100 bytes long, so the interesting lengths are 1099, 1100 and 1101, followed by the full 1600. A peek suits this, since it leaves the bytes where they are and one arrangement serves all four lengths. For instance, the peek of 1101 has to end with `second[1000]`, which is (7 + 1000) modulo 256, or 239, and which lies at position 0 of the area. Under the present lines the longest possible read is 1100 bytes and never leaves the first piece.

The growth step that follows keeps its reserve of 2000. Since 1600 held plus 2000 exceeds 1900, the ring has to grow, and this time the copy must join two pieces. The final read becomes 1600 bytes, and the second comparison loop covers all 1500 bytes of the second block. I also expect `writePosition` to be 1600 afterwards, because the held bytes then start at 0 and run without a gap.

Changing the block length alone would lose a case that is worth having. Data that stops exactly at the end is a boundary of its own: the write position is already 0 although nothing has been split, and code that decides between one and two copies by comparing positions can go wrong there. I therefore keep the sequence 900, 800, 1000 and the reserve of 2000 as a separate test, with a comment that says what the layout actually is. It retains the capacity, position and content checks.

Hand-picked layouts only cover the positions I think of. A ring is at heart a queue, so a `std::deque` makes a simple and independent model of it. I put that model into the fixture with two helpers. `Put` appends to both sides and compares the sizes. `Take` peeks, compares, checks that the size has not moved, then takes the same bytes, compares again and removes them from the model. A wrong byte stops the test at the call that returned it.

The helpers use fatal assertions, which only return from the helper itself, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a run would go on after a mismatch and bury the first failure under later ones. The older comparisons in the wrap test stay written out against the two blocks, so that test does not depend on the new helpers.

For the long run I prefer lengths computed from the round number to random ones, because a failure then repeats exactly and the trace shows its round. Each put is between 100 and 310 bytes, and each read takes a quarter, a half or three quarters of what is held. The ring therefore never runs empty, and no read has a length of zero. The first put of 100 bytes should give a capacity of 1100 by the rule of adding 1000. By round 5, 1155 bytes have gone in and 640 have come out, so the write position is 55, the read position is 640 and the data is split.

The run must also prove that it reaches the state it is written for, otherwise it could repeat the present weakness. I count the rounds in which the write position is above 0 and below the read position, which excludes the exact-end layout. At every twentieth such round the test reserves as many bytes as the whole capacity. Something is always held at that moment, so the request cannot fit and the ring has to grow while its bytes are split. Requiring more than 20 such rounds at the end guarantees at least one growth of that kind and further wrapping in the larger area.

I keep the expectations to what the contract and the existing checks support: results, contents, `dataSize`, and positions after a put or a growth. I do not pin where `readPosition` lands when a read ends exactly at the end of the area, since 0 and the capacity could both be reasonable there. The ring itself does not change, so callers notice nothing. The only new dependency is the standard `<deque>` header, and the opening comment should mention the comparison with a queue.

@@ -1,5 +1,5 @@
 // The byte ring: growth by the fixed rule, reads that wrap the end of the data area,
-// peeking, and the failure path.
+// peeking, the failure path, and a long run of mixed calls compared with a plain queue.
 #include "KrMemory.h"
 #include "KrRingBuffer.h"
 #include "KrSystem.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <numeric>
 #include <vector>
 
@@ -36,7 +37,27 @@
         RingBufferFree(&ring_);
         KorinTest::LeakCheckedTest::TearDown();
     }
+    // Puts the bytes into the ring and at the end of model_.
+    void Put(const std::vector<unsigned char>& bytes) {
+        ASSERT_EQ(RingBufferPut(&ring_, bytes.data(), static_cast<int>(bytes.size())), 0);
+        model_.insert(model_.end(), bytes.begin(), bytes.end());
+        ASSERT_EQ(ring_.dataSize, static_cast<int>(model_.size()));
+    }
+    // Peeks at the first n bytes, then takes them; both reads must give what model_ holds.
+    void Take(int n) {
+        ASSERT_LE(n, static_cast<int>(model_.size()));
+        const std::vector<unsigned char> expected(model_.begin(), model_.begin() + n);
+        std::vector<unsigned char> peeked(expected.size()), taken(expected.size());
+        ASSERT_EQ(RingBufferGet(&ring_, peeked.data(), n, 1), 0);
+        ASSERT_EQ(peeked, expected);
+        ASSERT_EQ(ring_.dataSize, static_cast<int>(model_.size()));
+        ASSERT_EQ(RingBufferGet(&ring_, taken.data(), n, 0), 0);
+        ASSERT_EQ(taken, expected);
+        model_.erase(model_.begin(), model_.begin() + n);
+        ASSERT_EQ(ring_.dataSize, static_cast<int>(model_.size()));
+    }
     RingBuffer ring_;
+    std::deque<unsigned char> model_;  // what Put and Take leave in the ring, oldest first
 };
 }  // namespace
 
@@ -76,21 +97,69 @@
     ASSERT_EQ(ring_.capacity, 1900);
     std::vector<unsigned char> out(900);
     ASSERT_EQ(RingBufferGet(&ring_, out.data(), 800, 0), 0);
-    auto second = Bytes(1000, 7);  // fits: 100 held + 1000 <= 1900, wraps past the end
-    ASSERT_EQ(RingBufferPut(&ring_, second.data(), 1000), 0);
+    // Fits: 100 held + 1500 <= 1900. From position 900, 1000 bytes reach the end of the area and
+    // the other 500 go to its start.
+    auto second = Bytes(1500, 7);
+    ASSERT_EQ(RingBufferPut(&ring_, second.data(), 1500), 0);
     ASSERT_EQ(ring_.capacity, 1900);
+    EXPECT_EQ(ring_.writePosition, 500);
     EXPECT_LT(ring_.writePosition, ring_.readPosition) << "the held bytes wrap";
+    // The first piece is 1100 bytes long; the peeks stop just before, at and after its end.
+    std::vector<unsigned char> held(first.begin() + 800, first.end());
+    held.insert(held.end(), second.begin(), second.end());
+    for (int n : {1099, 1100, 1101, 1600}) {
+        std::vector<unsigned char> peeked(static_cast<size_t>(n));
+        ASSERT_EQ(RingBufferGet(&ring_, peeked.data(), n, 1), 0) << n;
+        ASSERT_TRUE(std::equal(peeked.begin(), peeked.end(), held.begin())) << n;
+    }
 
     // Growing now copies the two pieces in order to the start of the new area.
     ASSERT_EQ(RingBufferReserve(&ring_, 2000), 0);
     EXPECT_EQ(ring_.readPosition, 0);
-    std::vector<unsigned char> all(1100);
-    ASSERT_EQ(RingBufferGet(&ring_, all.data(), 1100, 0), 0);
+    EXPECT_EQ(ring_.writePosition, 1600);
+    std::vector<unsigned char> all(1600);
+    ASSERT_EQ(RingBufferGet(&ring_, all.data(), 1600, 0), 0);
     // The first 100 bytes are what the 800-byte read left of the first block; the second block
     // must follow without a gap.
     for (int i = 0; i < 100; i++) ASSERT_EQ(all[i], first[800 + i]) << i;
-    for (int i = 0; i < 1000; i++) ASSERT_EQ(all[100 + i], second[i]) << i;
+    for (int i = 0; i < 1500; i++) ASSERT_EQ(all[100 + i], second[i]) << i;
     EXPECT_EQ(ring_.dataSize, 0);
+}
+
+TEST_F(RingTest, BytesThatStopExactlyAtTheEndOfTheDataArea) {
+    ASSERT_NO_FATAL_FAILURE(Put(Bytes(900)));  // capacity 1900
+    ASSERT_NO_FATAL_FAILURE(Take(800));
+    // From position 900 these 1000 bytes fill the area to its end, so only the write position
+    // wraps; the 1100 held bytes are still one piece.
+    ASSERT_NO_FATAL_FAILURE(Put(Bytes(1000, 7)));
+    ASSERT_EQ(ring_.capacity, 1900);
+    EXPECT_LT(ring_.writePosition, ring_.readPosition);
+    ASSERT_EQ(RingBufferReserve(&ring_, 2000), 0);
+    EXPECT_EQ(ring_.readPosition, 0);
+    ASSERT_NO_FATAL_FAILURE(Take(1100));
+}
+
+TEST_F(RingTest, AgreesWithAPlainQueueOverManyRounds) {
+    int start = 0;    // the value the next put begins with, so that the bytes count on
+    int wrapped = 0;  // rounds in which the held bytes lay in two pieces
+    for (int round = 0; round < 400; round++) {
+        SCOPED_TRACE(round);
+        const int length = 100 + round * 37 % 211;
+        ASSERT_NO_FATAL_FAILURE(Put(Bytes(length, start)));
+        start = (start + length) % 256;
+        // A write position of 0 would mean that the bytes stop exactly at the end.
+        if (ring_.writePosition > 0 && ring_.writePosition < ring_.readPosition) {
+            wrapped++;
+            if (wrapped % 20 == 0) {
+                // Bytes are held, so a whole capacity more cannot fit: growth joins the pieces.
+                ASSERT_EQ(RingBufferReserve(&ring_, ring_.capacity), 0);
+                ASSERT_EQ(ring_.readPosition, 0);
+            }
+        }
+        // A quarter, a half or three quarters of the held bytes, so the ring never runs empty.
+        ASSERT_NO_FATAL_FAILURE(Take(ring_.dataSize * (1 + round % 3) / 4));
+    }
+    EXPECT_GT(wrapped, 20) << "the run must grow a wrapped ring and wrap again";
 }
 
 TEST_F(RingTest, PeekLeavesTheBytesInPlace) {
